The damage sweep is meant to run damaged modules, but a byte-changing case can leave the file exactly as it was. The value drawn for an offset may be the one already there, and an offset drawn twice may end up back at its old value. Such a run only replays the intact module, yet it counts as a damage case, and its trace names bytes that did not change. Every case should really differ from its module, and the description should list just the bytes that differ, with their final values. Cases must stay reproducible from run to run.

The comment above Flip promises one to four bytes "set to other values", but nothing in the function enforces the word "other". Each pass of the loop picks an offset, draws a value and stores it in c.bytes[at] without looking at what that byte held before. If the two agree, the pass changes nothing, although c.what still records it as damage.

This is not a rare coincidence for bytes that already hold an extreme. One choice in eight gives 0x00, one gives 0xFF, one gives 0x80, and the other five take a random byte. A byte that already holds 0 therefore keeps its value a little more often than one time in eight. Zero bytes are probably common in the parts of a module that the sweep aims at, such as unused order entries and empty pattern cells. When count is 1, that single pass is the whole case, so the program is handed the intact module.

Take a file whose byte at offset 1000 is 0, with count 1 and choice 0. Today the case is described as "bytes [1000]=0" and c.bytes equals file. With the new behaviour that draw is rejected and the value is drawn again. If the next choice is 1, the case becomes "bytes [1000]=255" and the file really differs at that offset.

There is a second way to lose the damage. PickOffset can return the same offset in two passes, and the later store wins. If offset 1000 holds 5, a first pass may write 255 and a second may write 5 back, which leaves the file whole under the description "bytes [1000]=255 [1000]=5". For this reason the new value has to be compared with file[at], the byte of the intact module, and not with c.bytes[at]. A comparison with the working copy would accept the 5, because at that moment the copy holds 255. Compared with file[at], the 5 is refused, and a redraw of 128 gives "bytes [1000]=128".

I collect the changes in a std::map keyed by offset and build both the bytes and the description from it at the end. A repeated offset then keeps its last value and is named once, and the offsets come out in ascending order. I could instead insist on exactly count distinct offsets, but a part may be a single byte long, and a loop that waits for a second offset there would never finish. A repeat simply means fewer changed bytes, and the result still lies between one and four.

For the value itself I redraw until it differs, rather than adding one or flipping a bit on a collision. Redrawing keeps the weight on the extremes that the present choice expression sets up, and it consumes no additional random numbers when there is no collision. The redraw loop ends quickly in practice, since any single byte value can match at most one of the three fixed outcomes, and a random byte only one time in 256. The generator stays the only source of randomness, so the same seed still gives the same cases on each run. After a collision, though, the later cases drawn from that generator differ from those of today, because the redraw moves the sequence on.

The sweep should also state the guarantee itself, so I check that c.bytes differs from file before the damaged copy is written. The check covers Cut as well as Flip, as both produce c. Cut probably satisfies it already, because it limits its cut point to at most file.size() - 1 and so always returns a shorter file. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, because a failing ASSERT_NE would print the first bytes of two identical modules. The message gives the module's name and the case description, which is enough to find the case.

The existing checks on how a run ends stay as they are, and they now apply to a few cases that used to be intact replays. The program is expected to end such runs normally or with an error report, just like the other damaged ones, but that still has to be confirmed by running the sweep over the real modules. The opening comment should mention the new guarantee beside the fixed-seed one, because someone reading a failure relies on both.

@@ -1,7 +1,8 @@
 // Damaged real modules through the whole program: each file cut short, or with bytes changed in
 // its header, order list, sample or pattern pointers and pattern data. Every run ends with the
 // credits or a numbered error report (status 255), with the text mode restored, and Esc after
-// two seconds of music still ends it. Cases are drawn from a fixed-seed generator, so a failure
+// two seconds of music still ends it. Every case differs from the module it is drawn from, so no
+// run repeats the undamaged file. Cases are drawn from a fixed-seed generator, so a failure
 // names a case that comes back on the next run. ZIRK_DAMAGE_CASES=N runs N cases of each kind
 // for every module (the default is a sample that keeps the sweep short).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,18 +144,32 @@
     return {"cut at " + std::to_string(at), std::vector<uint8_t>(file.begin(), file.begin() + at)};
 }
 
-// One to four bytes of the part set to other values; the extremes come up often.
+// A value for a byte that holds `original`, never the same one; the extremes come up often.
+uint8_t OtherValue(uint8_t original, std::mt19937& random) {
+    uint8_t value = original;
+    while (value == original) {
+        const uint32_t choice = random() % 8;
+        value = static_cast<uint8_t>(choice == 0   ? 0x00
+                                     : choice == 1 ? 0xFF
+                                     : choice == 2 ? 0x80
+                                                   : random());
+    }
+    return value;
+}
+
+// One to four bytes of the part set to values the file does not hold there.
 Case Flip(const std::vector<uint8_t>& file, const std::vector<Range>& ranges,
           std::mt19937& random) {
-    Case c{"bytes", file};
+    // By offset: a byte drawn twice keeps its last value and is named once. Each value is held
+    // against the file, not the copy, so a second draw cannot undo the first.
+    std::map<size_t, uint8_t> changes;
     const int count = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < count; ++i) {
         const size_t at = PickOffset(ranges, random);
-        const uint32_t choice = random() % 8;
-        const auto value = static_cast<uint8_t>(choice == 0   ? 0x00
-                                                : choice == 1 ? 0xFF
-                                                : choice == 2 ? 0x80
-                                                              : random());
+        changes[at] = OtherValue(file[at], random);
+    }
+    Case c{"bytes", file};
+    for (const auto& [at, value] : changes) {
         c.bytes[at] = value;
         c.what += " [" + std::to_string(at) + "]=" + std::to_string(value);
     }
@@ -199,6 +215,9 @@
         for (size_t n = 0; n < budget.casesPerModule; ++n) {
             const Case c =
                 kind == Damage::CUT ? Cut(file, layout, random) : Flip(file, ranges, random);
+            // Not ASSERT_NE, which would print both files whole.
+            ASSERT_TRUE(c.bytes != file)
+                << original.filename().string() << ", " << c.what << ": the file is undamaged";
             ASSERT_TRUE(testkit::WriteFile(copy, c.bytes));
             const RunOutcome run = RunOnce(copy.string(), ESC_AT);
             SCOPED_TRACE(original.filename().string() + ", " + c.what);
